The expected log texts in the release check tests repeat the same pieces by hand. The check line is spelled out in every case without a failing pixel and again at the start of both headings, and each expected pixel line carries its own typed number and line ending. This hides what distinguishes one case from the next, and a change to the common text would have to be made in many places. Please state the common parts once, while every expected log stays exactly the same text and no case or check is dropped or loosened.

The expected logs in these tests are made of three parts: the check line " Check Release \r\n", a heading for the compensation once a pixel has failed, and one numbered line per logged pixel. Only the headings have names today, BLACK_HEADING and WHITE_HEADING. The check line is a bare literal in five entries of checkCases, in the capture failure test and in two entries of CAMERA_CHECK_CASES. Both heading constants also spell it out again as their first characters.

The pixel lines have a similar problem. There are twelve of them across the two tables, and each one types its index in brackets and its trailing "\r\n" by hand. Neither says anything about the particular case, because the index is simply the position of the line below the heading. What matters in a case is the coordinate, the sample and, for compensation 1, the area and the percentage.

The cost is mostly in reading and in later changes. The text has a trailing space before "\r\n", which is easy to lose when it is copied into a new case. A reader also has to compare literals to see that the passing cases all expect the same log. And the relation between the two headings, where only the compensation 1 heading has an empty line after the check line, is buried in two long strings.

I give the check line a name, CHECK_LINE, and build both headings from it. BLACK_HEADING becomes CHECK_LINE followed by "\r\n*Check Pixcel Defect Data\r\n", and WHITE_HEADING becomes CHECK_LINE followed by "*Check Pixcel Defect Dark Data\r\n". The extra "\r\n" at the front of the first one now shows the empty line directly. The spelling "Pixcel" stays, since it is part of the text the tests compare with.

For the numbered lines I add a small function, pixelLines, which takes the text of each pixel in order. It puts "[0] ", "[1] " and so on in front and "\r\n" behind each one. The cases still join it to a heading with +, so an entry reads as a heading followed by its pixels. I prefer that to one function that builds a whole log for each compensation, because the heading remains visible in the table.

I could go further and generate the pixel text from the coordinates, the sample and the area. I decide against it, because the percentage would then be computed in the test, and the test would contain a second version of the formatting it is meant to check. With "( 112.6[%])" and "( 87.4[%])" still written out, the expected rounding remains an independent statement. The numbering is simple enough to derive without that risk.

Take the case with the samples 1153 and 895 on an area of 1024. Today BLACK_HEADING is joined to a literal that holds "[0] (100,50) = 1153[LSB] Area=1024[LSB] ( 112.6[%])\r\n" and "[1] (700,50) = 895[LSB] Area=1024[LSB] ( 87.4[%])\r\n". With the new lines, pixelLines receives the two texts without index and line ending and returns those same characters. The heading in front is also the same, so the expected log does not change.

The dark case at (70,60) with the sample 201 works the same way with a single line. Today it expects WHITE_HEADING followed by "[0] (70,60) = 201[LSB]\r\n". The function gets "(70,60) = 201[LSB]", numbers it 0 and appends "\r\n", which gives the same string. A passing case such as the flat frame of 1024 expects CHECK_LINE, whose value is the literal " Check Release \r\n" it has now.

Initialisation order needs care. CAMERA_CHECK_CASES is a constant at namespace scope that takes its strings from the headings during static initialisation, and the existing comment says the headings must therefore be defined above it. CHECK_LINE now falls under the same rule, and it must also come before the two headings. I place it directly above them and widen the comment to cover all three constants. pixelLines can be called safely during that phase, since it depends only on its argument and keeps no state of its own.

One difference in notation deserves attention. Today adjacent literals are joined by the compiler, whereas the list passed to pixelLines needs a comma between two pixels. A forgotten comma would still compile and merge two texts into one line with a single number. The expected log would then lack an index and a line ending, so the comparison would fail visibly instead of passing by accident. The parameter is a vector of strings, and a braced list of one, two or three literals initialises it element by element.

The cases themselves are the right check for this change. The results, counts, progress steps, frames and settings in the tables all stay as they are, and so does the strict comparison in the capture failure test, which still demands the check line and nothing more. test::loggedPixels counts lines of the form "[n] (x,y) = ...", so it finds the same number of pixel lines in an expected log as before. I see no need for a separate test of pixelLines: a wrong index or ending would make every case with a failing pixel fail against the real log.

Everything I touch is local to these tests, so production code and the support headers need no change. The expected values for the limit errors also keep their meaning: the compensation 1 case with detectMaxCount 2 still lists exactly three pixels, and so does the dark one. A future case then only has to state its heading and its pixels, or CHECK_LINE when nothing fails.

@@ -89,11 +89,26 @@
 // The level is an absolute limit without an area average: 200 passes, 201 fails. The percentage is
 // unused for this kind.
 const CheckSettings WHITE_CHECK = {Kind::White, 0.0, 200, 2000};
-// A heading is expected only once a pixel has failed; otherwise the log holds just the check line.
-// Both headings must be defined above CAMERA_CHECK_CASES, which joins them into its strings during
-// static initialisation, in order of definition.
-const std::string BLACK_HEADING = " Check Release \r\n\r\n*Check Pixcel Defect Data\r\n";
-const std::string WHITE_HEADING = " Check Release \r\n*Check Pixcel Defect Dark Data\r\n";
+// The whole log of a check in which no pixel fails, and the start of both headings.
+// This line and the headings must be defined above CAMERA_CHECK_CASES, which takes its strings
+// from them during static initialisation, in order of definition.
+const std::string CHECK_LINE = " Check Release \r\n";
+// A heading is expected only once a pixel has failed. Only the one of compensation 1 has an empty
+// line after the check line.
+const std::string BLACK_HEADING = CHECK_LINE + "\r\n*Check Pixcel Defect Data\r\n";
+const std::string WHITE_HEADING = CHECK_LINE + "*Check Pixcel Defect Dark Data\r\n";
+
+// The lines below a heading: one for each logged pixel, numbered from 0 in the order given. The
+// cases write out the text of each pixel, percentage included, so that the expected values stay
+// independent of the code under test.
+std::string pixelLines(const std::vector<std::string>& pixels)
+{
+    std::string lines;
+    uint32_t number = 0;
+    for (const std::string& pixel : pixels)
+        lines += "[" + std::to_string(number++) + "] " + pixel + "\r\n";
+    return lines;
+}
 
 struct CheckCase {
     const char* name;
@@ -111,35 +126,34 @@
     // fourth is not, so the scan has to stop right there. The percentages in the log are value
     // over area, for example 1153 / 1024 = 112.6 and 895 / 1024 = 87.4.
     return {
-        {"no failing pixel: only the check line", flatFrame(1024), BLACK_CHECK, 1, 0, 1, " Check Release \r\n"},
+        {"no failing pixel: only the check line", flatFrame(1024), BLACK_CHECK, 1, 0, 1, CHECK_LINE},
         {"deviation of exactly 12.5 percent passes", flatFrame(1024, {{100, 50, 1152}, {700, 50, 896}}), BLACK_CHECK, 1,
-         0, 1, " Check Release \r\n"},
+         0, 1, CHECK_LINE},
         {"one LSB beyond 12.5 percent fails, above and below", flatFrame(1024, {{100, 50, 1153}, {700, 50, 895}}),
          BLACK_CHECK, 1, 2, 1,
-         BLACK_HEADING + "[0] (100,50) = 1153[LSB] Area=1024[LSB] ( 112.6[%])\r\n"
-                         "[1] (700,50) = 895[LSB] Area=1024[LSB] ( 87.4[%])\r\n"},
-        {"the Gr window does not apply to the check exposure", flatFrame(100), BLACK_CHECK, 1, 0, 1,
-         " Check Release \r\n"},
+         BLACK_HEADING + pixelLines({"(100,50) = 1153[LSB] Area=1024[LSB] ( 112.6[%])",
+                                     "(700,50) = 895[LSB] Area=1024[LSB] ( 87.4[%])"})},
+        {"the Gr window does not apply to the check exposure", flatFrame(100), BLACK_CHECK, 1, 0, 1, CHECK_LINE},
         {"the third failing pixel beyond detectMaxCount 2",
          flatFrame(1024, {{10, 5, 1}, {600, 5, 2}, {1200, 5, 3}, {1800, 5, 4}}),
          {Kind::Black, 12.5, 0, 2},
          17002,
          UNREPORTED,
          0,
-         BLACK_HEADING + "[0] (10,5) = 1[LSB] Area=1024[LSB] ( 0.1[%])\r\n"
-                         "[1] (600,5) = 2[LSB] Area=1024[LSB] ( 0.2[%])\r\n"
-                         "[2] (1200,5) = 3[LSB] Area=1024[LSB] ( 0.3[%])\r\n"},
-        {"dark: the level itself passes", flatFrame(8, {{70, 60, 200}}), WHITE_CHECK, 1, 0, 1, " Check Release \r\n"},
+         BLACK_HEADING + pixelLines({"(10,5) = 1[LSB] Area=1024[LSB] ( 0.1[%])",
+                                     "(600,5) = 2[LSB] Area=1024[LSB] ( 0.2[%])",
+                                     "(1200,5) = 3[LSB] Area=1024[LSB] ( 0.3[%])"})},
+        {"dark: the level itself passes", flatFrame(8, {{70, 60, 200}}), WHITE_CHECK, 1, 0, 1, CHECK_LINE},
         {"dark: one LSB above fails, heading without an empty line", flatFrame(8, {{70, 60, 201}}), WHITE_CHECK, 1, 1,
-         1, WHITE_HEADING + "[0] (70,60) = 201[LSB]\r\n"},
-        {"dark: the dark-level limit does not apply", flatFrame(150), WHITE_CHECK, 1, 0, 1, " Check Release \r\n"},
+         1, WHITE_HEADING + pixelLines({"(70,60) = 201[LSB]"})},
+        {"dark: the dark-level limit does not apply", flatFrame(150), WHITE_CHECK, 1, 0, 1, CHECK_LINE},
         {"dark: the third failing pixel beyond detectMaxCount 2",
          flatFrame(8, {{10, 5, 201}, {20, 5, 300}, {30, 5, 4095}, {40, 5, 999}}),
          {Kind::White, 0.0, 200, 2},
          18002,
          3,
          1,
-         WHITE_HEADING + "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 300[LSB]\r\n[2] (30,5) = 4095[LSB]\r\n"},
+         WHITE_HEADING + pixelLines({"(10,5) = 201[LSB]", "(20,5) = 300[LSB]", "(30,5) = 4095[LSB]"})},
     };
 }
 
@@ -176,7 +190,7 @@
         EXPECT_EQ(out.result, 170);
         EXPECT_EQ(out.count, UNREPORTED);
         EXPECT_EQ(out.progressSteps, c.progressSteps);
-        EXPECT_EQ(out.log, " Check Release \r\n");
+        EXPECT_EQ(out.log, CHECK_LINE);
     }
 }
 
@@ -252,11 +266,12 @@
 // is 100 percent below its area.
 const std::vector<CameraCheckCase> CAMERA_CHECK_CASES = {
     {"compensation 1, a dead pixel", 0, false, 17006, 1,
-     BLACK_HEADING + "[0] (1200,1600) = 0[LSB] Area=2000[LSB] ( 0.0[%])\r\n"},
-    {"compensation 1, the dead pixel corrected", 0, true, 1, 0, " Check Release \r\n"},
-    {"compensation 2, a hot pixel", 1, false, 17006, 1, WHITE_HEADING + "[0] (1200,1600) = 600[LSB]\r\n"},
-    {"compensation 2, the hot pixel corrected", 1, true, 1, 0, " Check Release \r\n"},
-    {"any other kind checks as compensation 2", 2, false, 17006, 1, WHITE_HEADING + "[0] (1200,1600) = 600[LSB]\r\n"},
+     BLACK_HEADING + pixelLines({"(1200,1600) = 0[LSB] Area=2000[LSB] ( 0.0[%])"})},
+    {"compensation 1, the dead pixel corrected", 0, true, 1, 0, CHECK_LINE},
+    {"compensation 2, a hot pixel", 1, false, 17006, 1, WHITE_HEADING + pixelLines({"(1200,1600) = 600[LSB]"})},
+    {"compensation 2, the hot pixel corrected", 1, true, 1, 0, CHECK_LINE},
+    {"any other kind checks as compensation 2", 2, false, 17006, 1,
+     WHITE_HEADING + pixelLines({"(1200,1600) = 600[LSB]"})},
 };
 
 class ReleaseCheckOnCamera : public ::testing::TestWithParam<CameraCheckCase> {};
